Cover HTTP servers in the tests of the per-server dialog as the other sources are covered. Today the check that Finish appears on the last wizard page only runs for local, FTP and ODBC sources, and the refusal of a server with nothing to read does too. Adding an HTTP server through the wizard should be tested from the first page to the saved record, including the way back. The refusal test should also confirm that the dialog opens on the page at fault, because a missing FTP host and a missing HTTP host give the same message.

The dialog knows four log sources, but two of the case tables in these tests list only three of them. In WizardOffersFinishOnItsLastPageOnly the pairs are eLocal with 2 pages, eFTP with 4 and eODBC with 2. In ServerWithNothingToReadIsRefused the records are noHost, noFile and noTable, which are an FTP, a local and an ODBC server. If the wizard led an HTTP server to the wrong page, or if OK accepted one without a host, neither table would notice.

HTTP deserves cases of its own because its navigation is not simply inherited from the FTP page. CLBHTTPInfoPage overrides both OnWizardNext and OnWizardBack, while CLBFTPInfoPage overrides only OnWizardBack. The wizard also keeps all six pages and relies on these overrides to skip the ones that do not belong to the source. A passing FTP walk therefore says little about the HTTP walk.

I add a wizard test for HTTP next to the ODBC one and build it on the existing Add, ChooseSource and fn_v_Press helpers. It goes from Format to m_pHTTP, m_pDownload and m_pLogFiles with Next, checking the active page at each stop. It then presses "< Back" three times and expects m_pDownload, m_pHTTP and m_pFormat in that order. The first two stops use ASSERT_EQ, because typing into a page that the wizard did not reach would only produce confusing failures later.

For the host I reuse the value that fn_x_Server puts into m_xHttpServer.m_sServerURL, so the test needs no second sample host. The test types it with one blank on either side and expects the saved m_sServerURL to equal the bare value. The HTTP page is documented to trim the server on saving, so this pins an actual rule and not just a copy from control to record. The header also says that a typed scheme stays, unlike on the FTP page, but I leave that out because this test is about the walk and the saved record.

The Download page gets a cache folder inside m_xDir, for two reasons. It keeps the test out of the proposed data folder, and it lets the test check that the folder exists afterwards. I also expect m_xDownloadCache.m_iType to be 1 without selecting it, since the dialog is the same for either remote source and probably starts with that cache type whichever one is chosen. The file list is a single access.log, which must come back as exactly one entry in m_vsFile.

In the Finish test the new row is eHTTP with 4, for Format, HTTP, Download and File Names. With the present table no HTTP round runs at all. With the new row the round collects false, false, false, true and compares it with an expected vector of four entries whose last one is true. A wizard that stopped early, or that wandered through the FTP page as well, would give a vector of another length.

That round needs some preparation, because nothing in the loop answers a message box and a stray one would block the test. The Download page is already set to type 0 through its member, and I give the HTTP page its host the same way through m_httpInfo. A page fills its controls from its members the first time it is shown, so the value is in place when Next reaches it. The comment there says that only the FTP round visits the prepared pages, which stops being true, so I reword it to cover both remote rounds.

For the refusal test I add noHttpHost, an HTTP server whose m_sServerURL is a single blank. Its expected text is "Please enter server url.", the same as for noHost, because the two pages share one server check with one message. That makes the text alone too weak: if the dialog looked at the wrong server page, the message could still match. I therefore give each case the title of the page it must end on, and compare it with the windowTitle of the active page after accept().

With those titles, noHost expects "FTP", noHttpHost "HTTP", noFile "File Names" and noTable "ODBC". The dialog's check is documented to refuse a source on the page at fault, so this holds for the existing cases too. A third value no longer fits std::pair, and a small local SCase struct with named fields reads better than a tuple. The structured binding in the loop simply gains the name page, and the existing checks on the message and on isVisible() stay as they are.

I considered replacing the wizard tests with one table over the sources, but each source has its own fields to fill in and its own record members to compare. The table would need a script per row and would be harder to read than separate tests. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour of the pages and the sheet.

@@ -160,6 +160,38 @@
     EXPECT_EQ(server.m_vsFile, kvector<std::string>{"access.log"});
 }
 
+TEST_F(LoadBalancingServerPageTest, WizardAddsAnHttpServer) {
+    // Typed with a blank on either side; both must be gone in the saved server.
+    const std::string host = fn_x_Server("Web", CServerLogCfgData::eHTTP).m_xHttpServer.m_sServerURL;
+    Add([&](CServerLogCfgDlg& dialog) {
+        ChooseSource(dialog, CServerLogCfgData::eHTTP);
+        fn_v_Press(&dialog, QStringLiteral("Next >"));
+        // The FTP page is in the wizard too, and Next has to pass over it.
+        ASSERT_EQ(dialog.mfn_p_GetPage(dialog.mfn_i_GetActiveIndex()), dialog.m_pHTTP);
+        dialog.m_pHTTP->findChild<QLineEdit*>()->setText(QString::fromStdString(" " + host + " "));
+        fn_v_Press(&dialog, QStringLiteral("Next >"));
+        ASSERT_EQ(dialog.mfn_p_GetPage(dialog.mfn_i_GetActiveIndex()), dialog.m_pDownload);
+        dialog.m_pDownload->findChild<QLineEdit*>()->setText(QString::fromStdString(m_xDir.file("cache")));
+        fn_v_Press(&dialog, QStringLiteral("Next >"));
+        EXPECT_EQ(dialog.mfn_p_GetPage(dialog.mfn_i_GetActiveIndex()), dialog.m_pLogFiles);
+        dialog.m_pLogFiles->m_pEdit->setPlainText(QStringLiteral("access.log"));
+        // Back retraces the same way, down to the first page.
+        const CSIPropertyPage* const back[] = {dialog.m_pDownload, dialog.m_pHTTP, dialog.m_pFormat};
+        for (const CSIPropertyPage* page : back) {
+            fn_v_Press(&dialog, QStringLiteral("< Back"));
+            EXPECT_EQ(dialog.mfn_p_GetPage(dialog.mfn_i_GetActiveIndex()), page);
+        }
+    });
+    ASSERT_TRUE(m_xPage.UpdateData(true));
+    ASSERT_EQ(m_xPage.m_vServers.size(), 1u);
+    const CServerLogCfgData& server = m_xPage.m_vServers[0];
+    EXPECT_EQ(server.m_iType, CServerLogCfgData::eHTTP);
+    EXPECT_EQ(server.m_xHttpServer.m_sServerURL, host);
+    EXPECT_EQ(server.m_xDownloadCache.m_iType, 1);
+    EXPECT_TRUE(fn_b_IsDir(m_xDir.file("cache")));
+    EXPECT_EQ(server.m_vsFile, kvector<std::string>{"access.log"});
+}
+
 TEST_F(LoadBalancingServerPageTest, WizardAddsAnOdbcServer) {
     Add([](CServerLogCfgDlg& dialog) {
         ChooseSource(dialog, CServerLogCfgData::eODBC);
@@ -239,9 +271,11 @@
 // The Add wizard offers Finish on the last page of its way only.
 TEST_F(LoadBalancingServerPageTest, WizardOffersFinishOnItsLastPageOnly) {
     // The numbers count the pages on the way, Format included: Local has Format and File Names,
-    // FTP has Format, FTP, Download and File Names, ODBC has Format and ODBC.
+    // FTP has Format, FTP, Download and File Names, HTTP has its own page in place of FTP, ODBC
+    // has Format and ODBC.
     const std::pair<int, int> cases[] = {{CServerLogCfgData::eLocal, 2},
                                          {CServerLogCfgData::eFTP, 4},
+                                         {CServerLogCfgData::eHTTP, 4},
                                          {CServerLogCfgData::eODBC, 2}};
     for (const auto& [source, pages] : cases) {
         CServerLogCfgDlg dialog(true);
@@ -249,9 +283,10 @@
         QApplication::processEvents();
         dialog.m_pFormat->m_pName->setText(QStringLiteral("Web"));
         ChooseSource(dialog, source);
-        // Next has to get through the FTP and Download pages in the FTP round, and nothing here
-        // would answer a message box, so both are set up beforehand. The other rounds do not visit
-        // them.
+        // Next has to get through the FTP or HTTP page and the Download page in the rounds of these
+        // two sources, and nothing here would answer a message box, so all three are set up
+        // beforehand. The other rounds do not visit them.
+        dialog.m_pHTTP->m_httpInfo.m_sServerURL = fn_x_Server("Web", source).m_xHttpServer.m_sServerURL;
         dialog.m_pFTP->findChild<QLineEdit*>()->setText(QStringLiteral("ftp.example.com"));
         dialog.m_pDownload->m_cacheInfo.m_iType = 0;
         std::vector<bool> finish;
@@ -281,10 +316,18 @@
     CServerLogCfgData noTable = fn_x_Server("Web", CServerLogCfgData::eODBC);
     // With the data source given, the missing table is the only thing left to complain about.
     noTable.m_xODBC.m_sConnectName = "weblogs";
-    const std::pair<CServerLogCfgData, const char*> cases[] = {{noHost, "Please enter server url."},
-                                                               {noFile, "Please enter a log file name."},
-                                                               {noTable, "Please input table name."}};
-    for (const auto& [server, told] : cases) {
+    CServerLogCfgData noHttpHost = fn_x_Server("Web", CServerLogCfgData::eHTTP);
+    noHttpHost.m_xHttpServer.m_sServerURL = " ";
+    struct SCase {
+        CServerLogCfgData server;
+        const char* told;
+        const char* page;
+    };
+    const SCase cases[] = {{noHost, "Please enter server url.", "FTP"},
+                           {noHttpHost, "Please enter server url.", "HTTP"},
+                           {noFile, "Please enter a log file name.", "File Names"},
+                           {noTable, "Please input table name.", "ODBC"}};
+    for (const auto& [server, told, page] : cases) {
         CServerLogCfgDlg dialog(false);
         dialog.mfn_v_LoadFromServer(server);
         dialog.show();
@@ -294,6 +337,8 @@
         // Exactly one message is expected: the first refusal ends the check and leaves the dialog
         // open.
         EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{told});
+        // FTP and HTTP share their message, so only the page shown tells which one refused.
+        EXPECT_EQ(dialog.mfn_p_GetPage(dialog.mfn_i_GetActiveIndex())->windowTitle(), QString::fromLatin1(page));
         EXPECT_TRUE(dialog.isVisible());
     }
 }
